The automatic content type on the first body write can be wrong in two ways. If a handler sets Content-Type to an empty value, the writer treats it as missing and appends a sniffed one, so the response carries two Content-Type headers. For file bodies, the type is judged from a single read, which may return fewer bytes than requested. A Content-Type that the handler set, even an empty one, should stay the only one. The type of a file range should be judged from the full sample whenever the file can supply it. Clients act on this header, so it has to be reliable.

The content type is settled in fixAtFirstWrite, which appends a sniffed Content-Type when the status allows a body and header("Content-Type").empty() is true. WriteFile makes the same test beforehand to decide whether it has to read a sample from the file. Both places ask whether the value is empty, but what they need to know is whether the header exists. header() returns a string_view and gives an empty one when nothing matches, so its result cannot separate an absent header from one that is present with an empty value.

Take a handler that calls SetHeader("Content-Type", "") and then Write("hi"). Under the present lines headers_ holds the empty Content-Type, the test passes, and emplace_back appends a second Content-Type with whatever sniffContentType returns for "hi", probably a plain text type. The response then has two headers of a name that should occur once. The duplicate is also easy to miss, because header("Content-Type") stops at the first match and still returns the empty value. With a presence test, headers_ keeps the one empty entry and nothing is appended.

The second weakness is in how WriteFile obtains its sample. It calls pread once, repeats the call only on EINTR, and takes whatever count comes back. pread may legitimately return fewer bytes than asked for before the end of the file, which is more likely on network or user-space file systems than on a local disk. Suppose the range is 4096 bytes long, so want is 512, and the first pread returns 100. Today the type is judged from those 100 bytes. A loop asks for the remaining 412 bytes at offset plus 100 and judges from all 512 if the file delivers them.

For the first problem I want a file-local findHeader that returns a pointer to the value, or null when there is no such header. Changing header() itself to return a pointer or an optional is not an option, since it is public and callers such as the session benchmark call .empty() on its result. Scanning with std::any_of in both places would also work, but it would repeat the name comparison twice more. With findHeader available, header() can be a thin wrapper around it, so the lookup and the presence test share one definition of a match. It still returns the first value, or an empty view when there is none.

For the sample I prefer a second file-local function, readSample, to a nested loop inside WriteFile. It keeps reading until it has want bytes, retries on EINTR, and stops on a zero return or any other error. The stop on zero matters: if the file has become shorter than the range claims, the loop must end instead of spinning. If a read fails after some bytes have arrived, those bytes are kept, because a partial sample is a better basis than an empty one. If the very first read fails, the sample is empty, as it is now.

The other cases keep their results. A length of zero gives a want of zero, so no read is made and the sample is empty, just as a zero-byte pread yields today. A non-empty Content-Type still takes the branch that calls fixAtFirstWrite with an empty view and reads nothing. The StatusHasBody condition stays in fixAtFirstWrite, so a bodyless status still gets no type. The sample still starts at the given offset, and pread still leaves the descriptor's position alone.

One consequence deserves a check. A handler that sets an empty Content-Type will now send only that empty header, and how the HTTP engine serialises an empty value still has to be confirmed. I doubt that any handler relies on the old result, since it produced two conflicting headers. Anyone who wants a sniffed type can leave the header unset or call RemoveHeader before the first write.

A test should set an empty Content-Type, write some text, and count the entries of that name in headers(), expecting exactly one with an empty value. Checking header() alone would not do, because it returns the empty value today as well. The same count should hold when the first write is WriteFile, and a response with no Content-Type should still end up with one sniffed entry. The short read is hard to provoke with an ordinary temporary file, so there a test can only pin the usual results: a file longer than 512 bytes, a range with a non-zero offset, and a file shorter than the given length.

@@ -18,6 +18,28 @@
 
 // A response has a handful of headers; one allocation up front instead of the vector doubling.
 constexpr size_t kUsualHeaders = 8;
+
+// The value of the first header of that name, null when there is none. The pointer tells a header
+// with an empty value from an absent one, which a string_view does not.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (EqualFold(k, name)) return &v;
+  return nullptr;
+}
+
+// Reads up to want bytes at offset into buf and returns how many arrived: fewer than want only at
+// the end of the file or after a failed read. pread leaves the descriptor's position alone.
+size_t readSample(int fd, char* buf, size_t want, std::uint64_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // CR, LF and NUL become blanks in place, so that no value can start another header.
 void makeSafe(std::string& v) {
@@ -81,7 +103,8 @@
 
 void ResponseWriter::fixAtFirstWrite(std::string_view firstBytes) {
   status_ = pendingStatus_ ? pendingStatus_ : 200;
-  if (StatusHasBody(status_) && header("Content-Type").empty())  // no body, no type
+  // A type that the handler set stays the only one, even when its value is empty.
+  if (StatusHasBody(status_) && !findHeader(headers_, "Content-Type"))  // no body, no type
     headers_.emplace_back("Content-Type", std::string(sniffContentType(firstBytes)));
 }
 
@@ -107,15 +130,12 @@
   // An unusable file returns before anything is fixed, so the handler can still answer otherwise.
   if (!file || file->fd < 0) return;
   if (!headersFixed()) {
-    if (header("Content-Type").empty()) {
+    if (!findHeader(headers_, "Content-Type")) {
       char buf[kSniffLen];
       size_t want = length < kSniffLen ? static_cast<size_t>(length) : kSniffLen;
-      ssize_t n;
-      // Samples the range to be sent, not the start of the file, and pread leaves the descriptor's
-      // position alone. A failed read falls through as an empty sample.
-      do n = ::pread(file->fd, buf, want, static_cast<off_t>(offset));
-      while (n < 0 && errno == EINTR);
-      fixAtFirstWrite(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+      // Samples the range to be sent, not the start of the file. A failed read leaves the sample
+      // with the bytes that came before it, perhaps none.
+      fixAtFirstWrite(std::string_view(buf, readSample(file->fd, buf, want, offset)));
     } else {
       fixAtFirstWrite({});
     }
@@ -129,9 +149,8 @@
 }
 
 std::string_view ResponseWriter::header(std::string_view name) const {
-  for (const auto& [k, v] : headers_)
-    if (EqualFold(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(headers_, name);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 std::uint64_t ResponseWriter::bodySize() const {
